The native Ring0 test trusts the permission bits of the MSR device to decide whether the driver must open. A process can pass that check and still be refused by the kernel, for example as root without the raw I/O capability, and the test then expects the wrong outcome. Base the expectation on whether the device really opens.

Please also cover refusals more fully. With the device not open, check PCI, physical memory, MCHBAR and extended CMOS reads too. CPUID should be checked with processor masks the thread may not take, and an unreadable process affinity should fail cleanly.

The weak point is how the test predicts the result of `Ring0::Open()`. It calls `access("/dev/cpu/0/msr", R_OK)` and takes a result of 0 to mean that MSRs are usable. That call compares permission bits and ownership only. The Linux msr driver makes a further check when the device is opened: without the raw I/O capability it refuses, whatever the file mode says. Root inside a restricted container is the typical case.

On such a machine `access` returns 0, so `msr_usable` is true and the test demands that `Ring0::Open()` returns true. The backend presumably fails to open the same device, so the test reports an error although the program handles the refusal correctly. If the test opens the device itself, it gets -1, `msr_usable` is false, and the branch that expects `kStatusOpenFailed` is the one that runs. On a machine with no msr module both methods give false, so nothing changes there.

I open the device read-only, because read access is what the test asks about today, and I close the descriptor before `Ring0::Open()` runs, so the probe holds nothing while the real open happens. Checking for the capability explicitly would be an alternative, but it would repeat one of the kernel's rules in the test and miss other reasons for a refusal, such as a device node whose processor has no MSR support. Deriving the expectation from `Ring0::GetStatus()` would be worse still, since the test would then compare the code with itself. The probe needs `fcntl.h`, and the comment at the top should mention the refused device as a further reason for a clean failure.

The branch for a closed device is also thin. It checks one MSR read and one port read, while the Ring0 header promises that every access needing the driver fails while the device is not open. The promise matters most for PCI configuration space, because Linux can serve part of it to ordinary users, and a missing check in Ring0 could go unnoticed there. I therefore add `ReadMsrOn`, `ReadPciConfig`, `ReadPhysicalMemory`, `GetMchBar64` and `ReadExtendedCmosByte`. I leave out the direct write operations on purpose: if the promise were broken, such a test would write to the registers of the machine it runs on. I also assert nothing about the out-values after a failure, since the Ring0 header does not specify them.

The CPUID test has a smaller gap. It dereferences the result of `GetProcessAffinity()` at once, although that function returns an optional. An empty result would be undefined behaviour, and the loop would then run over a meaningless mask. Keeping the optional and asserting that it has a value turns this into an ordinary test failure that names the cause.

The same test only passes masks of processors the process may use, so the refusal that `CpuidTx` documents is never exercised here. A separate test fits better than more lines in the loop, because that loop skips precisely the processors which are of interest for a refusal. The simplest invalid mask is 0, which names no processor and can be tried on any machine.

The other invalid masks depend on the machine. Suppose the process mask is 0x0F. Today the loop skips processor 4. The new test tries 0x10, which lies wholly outside the process mask, and 0x1F, which mixes allowed processors with a forbidden one. The mixed mask is the more interesting one: the kernel's own affinity call quietly drops processors that are not available, whereas the `IAffinity` contract refuses any mask not within the process's mask. Both calls must therefore return false.

After the refusals, the thread's affinity must equal the value recorded at the start, because a refused mask leaves it unchanged. If the process may use all 64 addressable processors, the loop over outside processors has nothing to try, and the empty mask still covers the refusal. These expectations rest on the documented contracts of Ring0 and the platform interface, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Ring0 on this Linux machine, through the native services: where MSR access
-// is not available (no root, no msr module) the open fails cleanly with the
-// reason in the status log, and CPUID still works.
+// is not available (no root, no msr module, a device the kernel refuses to
+// open) the open fails cleanly with the reason in the status log, and CPUID
+// still works.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,11 @@
 };
 
 TEST_F(Ring0NativeTest, OpensWhenTheKernelInterfacesAreUsableAndSaysWhyNotOtherwise) {
-  const bool msr_usable = access("/dev/cpu/0/msr", R_OK) == 0;
+  // Opened for real: the permission bits may allow what the kernel then
+  // refuses (root without the raw I/O capability, as in a container).
+  const int msr_device = ::open("/dev/cpu/0/msr", O_RDONLY | O_CLOEXEC);
+  const bool msr_usable = msr_device >= 0;
+  if (msr_usable) ::close(msr_device);
   EXPECT_EQ(Ring0::Open(), msr_usable);
   EXPECT_TRUE(Ring0::IsCpuid());
   EXPECT_TRUE(Ring0::IsNt());
@@ -46,6 +52,15 @@
     uint32_t lo = 0, hi = 0;
     EXPECT_FALSE(Ring0::ReadMsr(0x10, &lo, &hi));
     EXPECT_EQ(Ring0::ReadIoPortByteChecked(0x80), std::nullopt);
+    // The other reads that need the driver fail as well, even where the
+    // kernel would serve them to any user (PCI configuration space).
+    EXPECT_FALSE(Ring0::ReadMsrOn(0, 0x10, &lo, &hi));
+    uint32_t value = 0;
+    EXPECT_FALSE(Ring0::ReadPciConfig(Ring0::PciAddress(0, 0, 0), 0, 4, &value));
+    EXPECT_EQ(Ring0::ReadPhysicalMemory(0xF0000, &value), 0);
+    uint64_t base = 0;
+    EXPECT_FALSE(Ring0::GetMchBar64(&base));
+    EXPECT_EQ(Ring0::ReadExtendedCmosByte(), std::nullopt);
   }
   // The mutex is there either way (a lock file, here in the test's folder).
   EXPECT_NE(Ring0::GetIsaBusMutex(), nullptr);
@@ -57,9 +72,10 @@
   Ring0::Open();
   auto& affinity = Tamber_Platform::Affinity();
   const uint64_t before = affinity.GetThreadAffinity();
-  const uint64_t process = *affinity.GetProcessAffinity();
+  const std::optional<uint64_t> process = affinity.GetProcessAffinity();
+  ASSERT_TRUE(process.has_value()) << "the process's affinity cannot be read";
   for (unsigned cpu = 0; cpu < 64; ++cpu) {
-    if (!(process >> cpu & 1)) continue;
+    if (!(*process >> cpu & 1)) continue;
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     ASSERT_TRUE(Ring0::CpuidTx(1, 0, &eax, &ebx, &ecx, &edx, uint64_t{1} << cpu));
     Tamber_Platform::CpuidRegisters direct;
@@ -69,4 +85,25 @@
   EXPECT_EQ(affinity.GetThreadAffinity(), before);
 }
 
+TEST_F(Ring0NativeTest, CpuidRefusesAMaskTheThreadMayNotTake) {
+  Ring0::Open();
+  auto& affinity = Tamber_Platform::Affinity();
+  const uint64_t before = affinity.GetThreadAffinity();
+  const std::optional<uint64_t> process = affinity.GetProcessAffinity();
+  ASSERT_TRUE(process.has_value()) << "the process's affinity cannot be read";
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  // The empty mask names no processor.
+  EXPECT_FALSE(Ring0::CpuidTx(1, 0, &eax, &ebx, &ecx, &edx, 0));
+  // A processor outside the process's mask is refused, alone and together
+  // with processors the process may use.
+  for (unsigned cpu = 0; cpu < 64; ++cpu) {
+    if (*process >> cpu & 1) continue;
+    const uint64_t outside = uint64_t{1} << cpu;
+    EXPECT_FALSE(Ring0::CpuidTx(1, 0, &eax, &ebx, &ecx, &edx, outside)) << "processor " << cpu;
+    EXPECT_FALSE(Ring0::CpuidTx(1, 0, &eax, &ebx, &ecx, &edx, *process | outside)) << "processor " << cpu;
+  }
+  // A refused mask leaves the thread where it was.
+  EXPECT_EQ(affinity.GetThreadAffinity(), before);
+}
+
 }  // namespace
